The activity tests mostly check an entry's sentence, so a wrong reading of its other data goes unnoticed. Nothing checks the id, the actual moment, the contents of the properties, the API key and extra detail flags, the actor's e-mail or the filter kinds. Escaping is also unchecked for actor names, commands, uploaded file names and plain detail values. Please cover these, along with a single file deleted from the root, "just now" at zero seconds, ages of two and six days, and a date from the previous year. The program's behaviour must stay as it is.

The main table for this area turns an event and its properties into a sentence and compares the wording. That is a good check of the wording, but a sentence uses only part of what VantorActivity carries. The class also exposes id(), timestamp(), viaApiKey(), hasMoreDetail(), actorEmail() and properties(), and a mistake in reading any of these can leave the sentence intact. The activity namespace also offers serverKinds() and accountKinds(), which no sentence touches at all.

The cheapest addition is in sentences() itself. Each row already has the event name and a parsed entry, so comparing entry.event() with event costs one line and runs for every row. It matters because the header describes the event as being "as the panel names it". If fromJson ever normalised the spelling in order to find the wording, the sentence could still be right while the stored name no longer matched the panel's.

For the id, the time and the properties I prefer a separate slot, fields(), to more columns in an existing table. Extra columns would force every row to repeat values that are not its subject. The slot overwrites the id and the timestamp in the JSON from entryJson, so the expected values stand a few lines below the input and do not depend on that helper's defaults.

The timestamp deserves a comparison of instants, because a valid QDateTime can still be the wrong one. With "2026-03-01T23:30:00+00:00" as input, the expected value is the same moment written with a Z. QDateTime compares moments, so the check does not care whether fromJson keeps UTC or converts to local time. It does fail if the offset is ignored and the text is taken as local time, except on a machine whose local time is UTC, where the two readings coincide. I accept that limit, since +00:00 is the form the existing entries use.

The two flags need more care than one true and one false case. They are neighbouring booleans of the same kind, so the likely slip is reading one key into the other's member. If both are false or both are true, such a swap passes. With is_api true and has_additional_metadata false, a swapped reader returns false from viaApiKey() and true from hasMoreDetail(), and both comparisons would catch it. The table therefore holds all four pairings, which also rules out a flag stuck at one value.

The actor gets its own table with the e-mail and the sentence as columns. A user without a name should keep the address in actorEmail() and also be called by it in the sentence. A user without an e-mail should have an empty actorEmail() and still be Sam. An actor with null attributes should give an empty address and the sentence "The system started the server". I keep the event the same in all rows, so that only the actor varies.

The last actor row covers a name that the user chose for themselves. The header promises that outside text in a sentence, names included, passes through the escape-and-isolate rule, and the actor is the first thing a reader sees. For the username Sam, U+202E, gpj, the sentence should start with Sam\u202Egpj as visible characters. I compare only the sentence and the address there, and leave actor() out, because the header does not say whether that accessor returns raw or escaped text.

The same rule is named for commands and paths, so two sentence rows follow from it. The command "say a", a newline and "say b" must read as "Sam sent the command say a\nsay b", with the backslash and the n as ordinary characters. An uploaded file whose name begins with U+202E must show that character as an escape right after the root slash. The present upload row uses world.zip, which needs no escaping, so it would pass even if file names went into the sentence untouched.

I also add the deletion of a single file from the root. The upload row already expects "/world.zip" for a file in "/", and a deleted file should have its folder joined in the same manner, giving "/a.log". Joining is where a doubled or missing slash would appear, and the root is the folder most likely to produce one. I leave out a directory without its closing slash, because nothing I know of settles how that should read.

For detailLines the present expectation escapes U+202E inside a list item, but its plain string values, "/logs/" and the URL, contain nothing to escape. Lists and single strings may well be handled by different branches, so one can be right while the other is not. A command with a newline as a plain value should become one line, "command: say a\nsay b", with the newline spelled out. The existing call with Json::array() shows that a non-object gives no lines, and I put an empty object beside it, since that is what properties() returns when the panel sent none.

The filter kinds are harder to pin without copying the whole list into the test, and such a copy would only have to be updated whenever a kind is added. I check what any usable list must satisfy: it is not empty, every kind has a name, and no name or filter occurs twice within the list. I do not require a non-empty filter, because a kind that selects everything could reasonably have one that is empty. The test tracks the values it has met in two QSet objects, so the file needs that include, and QVERIFY2 prints the repeated value on failure.

The age rows fill in the relative range around the existing "3 days ago". Zero seconds is the most ordinary case of "just now", two days is the wording the header itself gives, and six days is still within the week. I stay away from exactly seven days and from the hours near midnight, because "past a week" and "yesterday" leave those limits open, and a test should not decide them by accident.

The date check gains a second value for a concrete reason. Ten days before 18 December 2026 is "8 Dec 2026", which lies in the same year as the fixed present. A version of ageText that took the year from now would pass that comparison. Going back 365 days gives 18 December 2025, so the same version would answer "18 Dec 2026" where "18 Dec 2025" is expected, and the comparison would fail.

The introductory comment says which tests call their helpers directly, so it has to mention the kind test as well. The existing expectations stay in place, and the program itself needs no change for any of this. The expected values follow from the header's descriptions and from the wording already fixed in the tables. If one of them fails, the first thing to check is whether fromJson or the helper departs from that description.

@@ -2,11 +2,12 @@
 
 #include "core/activity.h"
 
+#include <QSet>
 #include <QTest>
 
 // Checks how activity entries from the panel become readable text. Most rows build an entry as
 // JSON with entryJson, pass it through VantorActivity::fromJson and compare activity::sentence
-// with the expected wording. The detail and age tests call their helpers directly. Qt Test pairs
+// with the expected wording. Detail, age and kind tests call their helpers directly. Qt Test pairs
 // each _data slot with the slot of the same name and runs that once per row, so column names and
 // types must match the QFETCH calls. The declaration here lets Json travel through those columns.
 Q_DECLARE_METATYPE(Json)
@@ -66,6 +67,17 @@
         QTest::newRow("upload") << "server:file.uploaded"
                                 << Json{{"file", "world.zip"}, {"directory", "/"}}
                                 << "Sam uploaded /world.zip";
+        QTest::newRow("one file deleted in the root")
+            << "server:file.delete"
+            << Json{{"directory", "/"}, {"files", {"a.log"}}, {"count", 1}}
+            << "Sam deleted /a.log";
+        // Paths and commands are outside text as much as names are.
+        QTest::newRow("hostile file name escaped")
+            << "server:file.uploaded" << Json{{"file", "\u202Egpj.exe"}, {"directory", "/"}}
+            << "Sam uploaded /\\u202Egpj.exe";
+        QTest::newRow("command over two lines")
+            << "server:console.command" << Json{{"command", "say a\nsay b"}}
+            << "Sam sent the command say a\\nsay b";
         QTest::newRow("startup variable")
             << "server:startup.edit"
             << Json{{"variable", "SERVER_JARFILE"}, {"old", "a.jar"}, {"new", "b.jar"}}
@@ -99,6 +111,8 @@
         // Ties known() to the row's event name: a new row for an unrecognised event must have
         // "something" in that name, and a recognised one must not.
         QCOMPARE(activity::known(event), !event.contains(QLatin1String("something")));
+        // Whatever the wording, the entry keeps the name exactly as the panel spelled it.
+        QCOMPARE(entry.event(), event);
     }
 
     // What the panel may send beside the usual: a system actor, hidden addresses, properties
@@ -142,6 +156,68 @@
         QTEST(activity::sentence(entry), "sentence");
     }
 
+    // What an entry keeps beside its sentence. The id and the time are set here, so that each
+    // expected value stands near the one it is read from.
+    void fields() {
+        const Json properties = {{"directory", "/"}, {"file", "world.zip"}};
+        Json json = entryJson("server:file.uploaded", properties);
+        json["attributes"]["id"] = "entry-7";
+        json["attributes"]["timestamp"] = "2026-03-01T23:30:00+00:00";
+        const VantorActivity entry = VantorActivity::fromJson(json);
+        QCOMPARE(entry.id(), QStringLiteral("entry-7"));
+        QCOMPARE(entry.timestamp(),
+                 QDateTime::fromString(QStringLiteral("2026-03-01T23:30:00Z"), Qt::ISODate));
+        QVERIFY(entry.properties() == properties);
+    }
+
+    // All four pairings: with equal values alone, a mix-up of the two flags would pass.
+    void flags_data() {
+        QTest::addColumn<bool>("api");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("API key only") << true << false;
+        QTest::newRow("more detail only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void flags() {
+        QFETCH(bool, api);
+        QFETCH(bool, more);
+        Json json = entryJson("server:power.start", Json::object());
+        json["attributes"]["is_api"] = api;
+        json["attributes"]["has_additional_metadata"] = more;
+        const VantorActivity entry = VantorActivity::fromJson(json);
+        QCOMPARE(entry.viaApiKey(), api);
+        QCOMPARE(entry.hasMoreDetail(), more);
+    }
+
+    // One event by different actors: the address kept, and who the sentence names.
+    void actors_data() {
+        QTest::addColumn<Json>("actor");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("no name")
+            << Json{{"object", "user"}, {"attributes", {{"email", "e@x.org"}}}}
+            << "e@x.org" << "e@x.org started the server";
+        QTest::newRow("no e-mail")
+            << Json{{"object", "user"}, {"attributes", {{"username", "Sam"}}}}
+            << "" << "Sam started the server";
+        QTest::newRow("the system")
+            << Json{{"object", "null_resource"}, {"attributes", nullptr}}
+            << "" << "The system started the server";
+        // Users choose their own names, so these are escaped like any other outside text.
+        QTest::newRow("hostile name escaped")
+            << Json{{"object", "user"},
+                    {"attributes", {{"username", "Sam\u202Egpj"}, {"email", "sam@example.com"}}}}
+            << "sam@example.com" << "Sam\\u202Egpj started the server";
+    }
+    void actors() {
+        QFETCH(Json, actor);
+        const VantorActivity entry =
+            VantorActivity::fromJson(entryJson("server:power.start", Json::object(), actor));
+        QTEST(entry.actorEmail(), "email");
+        QTEST(activity::sentence(entry), "sentence");
+    }
+
     void details() {
         // Both counts are expected to vanish from the lines, the file list to be joined with
         // commas, and the U+202E inside a list item to be escaped as well.
@@ -154,6 +230,32 @@
                  (QStringList{"directory: /logs/", "files: a.log, b\\u202E.log",
                               "url: https://example.com/x.zip"}));
         QVERIFY(activity::detailLines(Json::array()).isEmpty());
+        QVERIFY(activity::detailLines(Json::object()).isEmpty());
+        // A plain value is escaped like a list item, so one property stays one line.
+        QCOMPARE(activity::detailLines(Json{{"command", "say a\nsay b"}}),
+                 (QStringList{"command: say a\\nsay b"}));
+    }
+
+    // The lists themselves may grow; what must hold is that the user can tell the kinds apart
+    // and that no two of them select the same entries.
+    void kinds_data() {
+        QTest::addColumn<bool>("account");
+        QTest::newRow("server") << false;
+        QTest::newRow("account") << true;
+    }
+    void kinds() {
+        QFETCH(bool, account);
+        const std::vector<activity::Kind>& offered =
+            account ? activity::accountKinds() : activity::serverKinds();
+        QVERIFY(!offered.empty());
+        QSet<QString> names, filters;
+        for (const activity::Kind& kind : offered) {
+            QVERIFY(!kind.name.isEmpty());
+            QVERIFY2(!names.contains(kind.name), qPrintable(kind.name));
+            QVERIFY2(!filters.contains(kind.filter), qPrintable(kind.filter));
+            names.insert(kind.name);
+            filters.insert(kind.filter);
+        }
     }
 
     void ages_data() {
@@ -165,7 +267,10 @@
         QTest::newRow("hours") << 5 * 3600 << "5 h ago";
         // Thirty hours before noon on 18 December is 06:00 on the 17th.
         QTest::newRow("yesterday") << 30 * 3600 << "yesterday";
+        QTest::newRow("two days") << 2 * 86400 << "2 days ago";
         QTest::newRow("days") << 3 * 86400 << "3 days ago";
+        QTest::newRow("still within the week") << 6 * 86400 << "6 days ago";
+        QTest::newRow("this very second") << 0 << "just now";
         QTest::newRow("in the future: just now") << -120 << "just now";
     }
     void ages() {
@@ -178,6 +283,8 @@
         // Ten days back is past the relative wording, so a plain date is expected; this does not
         // depend on the row.
         QCOMPARE(activity::ageText(now.addDays(-10), now), QStringLiteral("8 Dec 2026"));
+        // The year shown is that of the entry, not of the present.
+        QCOMPARE(activity::ageText(now.addDays(-365), now), QStringLiteral("18 Dec 2025"));
     }
 };
 
